Some of the URL store tests can pass, or be skipped, when the thing they check has failed. An index file that has vanished reads the same as an empty one. A msiecf tool that runs and fails can be reported as not installed. A missing favicon entry leads to undefined behaviour instead of a clean failure. The damaged-index test looks at only one of its two cached copies, although the damage may hit the other record. Such failures should show up as test failures, because these tests guard the removal of private data.

The helpers at the top of this test file turn several kinds of failure into ordinary values. read_host opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. For a missing path it returns "", which is exactly what it returns for a file of zero bytes. A caller cannot tell the two apart, so a comparison or a search on the result can succeed when there is no file at all.

The damaged-index test has a concrete case of this. Its first variant is named "empty" and its bytes are "". After the cache has been asked to remove and to add, the test compares read_host(cache_index()) with bytes. If the program deleted the refused file, the present read_host gives "" and the comparison "" == "" holds. The rule that a refused index stays as it was is then broken without that line noticing. With the new read_host the open fails, a runtime_error is thrown, and the test fails with the path in the message.

The same weakness touches any check that some text is absent from a file. Searching "" for a URL finds nothing, so a vanished index looks perfectly cleaned. The history store promises that clearing keeps its main file, empty and zeroed, so a deleted file there is a real defect rather than another acceptable outcome. Checks of that sort probably exist for both stores, and correcting read_host covers them without touching each one.

I considered placing an existence check in front of each read instead. That leaves the trap in place for the next test someone writes, and it repeats the same line at every call. Calling ADD_FAILURE inside read_host and still returning "" is another option, but the test would then continue with bytes that are not the file's. Throwing suits a helper that returns a value: GoogleTest reports an escaped exception as a failure of the running test, and nothing after it works on false data.

An empty file must still be readable, because the "empty" variant depends on it. Streaming an empty rdbuf sets the failbit on the stringstream, so testing that stream after the copy would reject a legitimate zero-byte file. I therefore test the ifstream right after opening it, and afterwards compare the number of bytes read with stdfs::file_size. For an empty file both are 0 and "" is returned. A read that stops early gives a smaller count and throws.

write_host has the matching gap on the output side. It writes through a temporary ofstream and discards the stream, so a failed open or a full disk goes unnoticed and the test continues with whatever was there before. Naming the stream, closing it and then checking its state catches both the open and the final flush. Writing an empty string sets no error flag, so the zero-byte variant is still created as before.

u32_at copies four bytes from any offset with memcpy and never looks at the length of the string. With an empty string and offset 0x4C it reads past the end, which is undefined behaviour and may even produce a plausible zero. The new bounds check throws out_of_range when fewer than four bytes remain at the offset. I compare bytes.size() - at only after establishing that at is not larger than the size, so the unsigned subtraction cannot wrap. Four bytes at offset 0 are accepted, and the same four bytes at offset 1 are refused.

msiecf decides that a tool is absent when the run failed and its output contains "not found". That text can also come from a tool that is installed and reports a problem with the index. If a reader prints "not found" and exits with 1, the present code clears the output and returns "", which the comment defines as not installed. Under the new lines the exit code is 1 rather than 127, so the caller receives "not found\n" and its own expectations judge it.

The shell reserves exit code 127 for a command it cannot find, and this is a better test than the wording of a message. command_output returns the status as pclose gives it, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. When the shell cannot be started the status is -1, which does not decode as a normal exit. That case therefore falls through to the check for empty output and throws, rather than counting as a missing tool.

A reader that runs and prints nothing also has to fail, because "" would otherwise still mean that the tool is absent. I do not go further and demand a zero exit status. I am not certain what these tools return for an index without any items, and a stricter rule could break a test on a correct file. The callers can keep treating "" as the reason to skip, so the contract of msiecf stays the same for them.

In the Windows cache test, the favicon address is looked up in urls with EXPECT_NE, and the test then dereferences bing, the result of a second search in entries. If the entry were missing, the first check would record a failure, execution would continue, and bing->local_file would dereference the end iterator. Since urls is filled from entries in the same loop, finding the address in one guarantees it in the other. Making the check an ASSERT_NE is enough to stop before the dereference. The file uses std::find and std::find_if, so it should also include algorithm directly.

The damaged-index test creates two entries but keeps only the CacheEntry of the first. The damage is aimed at index.records()[0], and records() follows the order of the hash tables, not the order of adding. The damaged record may therefore be the one for http://other.example/, whose copy is never examined and whose URL is never passed to remove_all. A program that deleted the copy of the damaged record would go unseen in that case.

I keep both entries and pass both URLs to remove_all for every variant. The expected count remains 0, because a refused index gives up no record. Each copy is then read back and compared with "copy" or "other", which covers existence as well as content, now that read_host throws on a missing file. I also assert that the undamaged index holds two records before records()[0] is used, so a broken setup stops there instead of indexing an empty vector.

The helpers deserve a test of their own, since other checks rely on them. It should pin down that an empty file reads as "", that a missing file throws, that writing onto a folder throws, and that u32_at refuses a value that does not fit. For msiecf, an unknown command name should give "", a failing command that prints "not found" should keep its output, and the silent command true should throw. These cases need only the shell, so they run on machines that have neither the corpus nor the msiecf tools.

@@ -2,12 +2,17 @@
 // real temporary machine: files Windows wrote, read back by an independent reader (msiecfexport),
 // damaged files refused unchanged, and the text indexes of an earlier version still cleaned.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/inet/index_dat.h"
 #include "platform/inet/url_cache.h"
@@ -30,33 +35,49 @@
 constexpr const char* kCache = "C:\\Cache Test";
 constexpr const char* kHistory = "C:\\History Test";
 
-// Whole file as binary bytes; used to compare index files byte for byte.
+// Whole file as binary bytes; used to compare index files byte for byte. A file that is missing
+// or cannot be read whole throws, which fails the test: returned as "" it would pass for an
+// empty file, in which no leftover can be found.
 std::string read_host(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// Creates missing parent folders first, so a corpus file can be placed at any depth.
+    // An empty file sets the failbit of `text`, so the length tells whether all of it was read.
+    std::string bytes = text.str();
+    if (bytes.size() != stdfs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Creates missing parent folders first, so a corpus file can be placed at any depth. Throws when
+// the bytes did not reach the file.
 void write_host(const stdfs::path& path, const std::string& bytes) {
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// What the independent reader makes of the file; "" when it is not installed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the independent reader makes of the file; "" only when it is not installed. A reader that
+// runs and prints nothing throws.
 std::string msiecf(const char* tool, const stdfs::path& file) {
-    // The path goes in single quotes with stderr merged into the output, so a shell "not found"
-    // message is seen too.
-    tavrin_test::CommandOutput ran = tavrin_test::command_output(std::string(tool) + " '" + file.string() + "' 2>&1");
-    // A failed run that says "not found" means the tool is absent; the output is cleared so
-    // callers skip the rest of the test.
-    if (ran.status != 0 && ran.out.find("not found") != std::string::npos) ran.out.clear();
+    // The path goes in single quotes with stderr merged into the output, so the reader's own
+    // error messages show up in a failed check.
+    const tavrin_test::CommandOutput ran =
+        tavrin_test::command_output(std::string(tool) + " '" + file.string() + "' 2>&1");
+    // The shell exits with 127 for a command it cannot find; the text of the output does not
+    // decide, since an installed reader may say "not found" about something in the file.
+    if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 127) return "";
+    if (ran.out.empty()) throw std::runtime_error(std::string(tool) + " printed nothing for " + file.string());
     return ran.out;
 }
 
+// Throws when the four bytes do not all lie inside `bytes`.
 uint32_t u32_at(const std::string& bytes, size_t at) {
     uint32_t value = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof value)
+        throw std::out_of_range("no 32-bit value at offset " + std::to_string(at));
     // memcpy reads four bytes at any offset without alignment concerns, in host byte order.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
@@ -70,6 +91,30 @@
     stdfs::path cache_index() { return temp.host(std::string(kCache) + "\\Content.IE5\\index.dat"); }
     stdfs::path history_index() { return temp.host(std::string(kHistory) + "\\History.IE5\\index.dat"); }
 };
+
+// The other tests trust the helpers above: a failure inside one of them must not look like an
+// empty file or like a reader that is not installed.
+TEST_F(UrlStoreTest, AMissingFileOrAFailedReaderIsNotTakenForAnEmptyOne) {
+    const auto empty = temp.host(std::string(kCache) + "\\empty.dat");
+    const auto missing = temp.host(std::string(kCache) + "\\missing.dat");
+    write_host(empty, "");
+    EXPECT_EQ(read_host(empty), "");
+    EXPECT_THROW(read_host(missing), std::runtime_error);
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(write_host(empty.parent_path(), "x"), std::runtime_error);
+
+    // Four bytes hold one value at offset 0 and none at offset 1.
+    const std::string four(4, '\0');
+    EXPECT_EQ(u32_at(four, 0), 0u);
+    EXPECT_THROW(u32_at(four, 1), std::out_of_range);
+    EXPECT_THROW(u32_at("", 0x4C), std::out_of_range);
+
+    // Plain shell commands stand in for the reader: one that does not exist, one that fails with
+    // a message, and one that says nothing.
+    EXPECT_EQ(msiecf("tavrin-no-such-reader", empty), "");
+    EXPECT_EQ(msiecf("echo not found; false", empty), "not found\n");
+    EXPECT_THROW(msiecf("true", empty), std::runtime_error);
+}
 
 TEST_F(UrlStoreTest, WindowsCacheIsListedThenRemovedWithCopiesAndNothingOfItStays) {
     const auto corpus = tavrin_test::corpus_file("windows/msiecf/Content.IE5/index.dat");
@@ -86,7 +131,9 @@
         // delete.
         if (!entry.local_file.empty()) temp.write_file(entry.local_file, "copy");
     }
-    EXPECT_NE(std::find(urls.begin(), urls.end(), "http://www.bing.com/favicon.ico"), urls.end());
+    // urls repeats the entries' URLs, so once this holds the search below finds its entry and
+    // bing may be dereferenced.
+    ASSERT_NE(std::find(urls.begin(), urls.end(), "http://www.bing.com/favicon.ico"), urls.end());
     const auto bing = std::find_if(entries.begin(), entries.end(),
                                    [](const auto& entry) { return entry.source_url == "http://www.bing.com/favicon.ico"; });
     EXPECT_EQ(bing->local_file, std::string(kCache) + "\\Content.IE5\\5F9C7HL9\\favicon[1].ico");
@@ -210,11 +257,14 @@
 // byte for byte as it was, and the copies it names stay.
 TEST_F(UrlStoreTest, DamagedIndexesAreRefusedAndLeftAsTheyAre) {
     UrlCache made(files(), kCache);
-    // copy names the file that must survive every damaged variant below.
-    const auto copy = made.add("http://secret.example/page", "copy");
-    made.add("http://other.example/", "other");
+    // Both copies must survive every damaged variant below: records() follows the order of the
+    // hash tables, so the damage may be aimed at either record.
+    const std::vector<std::string> urls = {"http://secret.example/page", "http://other.example/"};
+    const auto secret = made.add(urls[0], "copy");
+    const auto other = made.add(urls[1], "other");
     const std::string good = read_host(cache_index());
     const IndexDat index(good);
+    ASSERT_EQ(index.records().size(), 2u);
     // Offset of the first record; the damage below is aimed at it.
     const uint32_t record = index.records()[0].offset;
     // The hash table's offset is read from 0x20 of the header.
@@ -274,15 +324,17 @@
         machine().removals().start(platform::RemovalLog::Mode::Record);
         UrlCache cache(files(), kCache);
         EXPECT_TRUE(cache.entries().empty());
-        const std::string url = "http://secret.example/page";
         DeletedCopies copies;
         // Removing refuses as well: nothing is counted, no copy is deleted, and adding throws
         // instead of rewriting the file.
-        EXPECT_EQ(cache.remove_all({&url, 1}, copies), 0u);
+        EXPECT_EQ(cache.remove_all(urls, copies), 0u);
         EXPECT_THROW(cache.add("http://new.example/", "x"), platform::fs::FsError);
-        // The damaged bytes stay exactly as written.
+        // The damaged bytes stay exactly as written; for the empty variant too the file must
+        // still be there, since read_host throws for a missing one.
         EXPECT_EQ(read_host(cache_index()), bytes);
-        EXPECT_TRUE(stdfs::exists(temp.host(copy.local_file)));
+        // Both copies are still there with what was stored in them.
+        EXPECT_EQ(read_host(temp.host(secret.local_file)), "copy");
+        EXPECT_EQ(read_host(temp.host(other.local_file)), "other");
         ASSERT_FALSE(machine().removals().refused().empty());
         EXPECT_EQ(machine().removals().refused().back().path, std::string(kCache) + "\\Content.IE5\\index.dat");
         machine().removals().stop();
